While a lost use authorization is being recovered, the status line only ever says that the authorization data is being saved. The text stays the same while the saved row is read back, while the accessory history is written, during a second try and during the wait after an error. Someone watching the hourglass cannot tell progress from a stall.

The status line should name the step in progress, say when it is a second try, and say when a step has failed. The first-try text of the authorization step and the MensagemRetorno lines should stay as they are.

The recovery calls stMensagens->showMessage in one place, at the top of the loop that inserts the authorization row. The text there is fixed: "Gravando dados da Autorização de uso do ECF. Aguarde...". It does not depend on i, so the second try shows exactly what the first one showed. The second loop, which reads the row back and inserts the history row, never touches the status line, so the sentence about saving the authorization stays up during work that is no longer that.

This matters because the whole operation is slow by design. The read-back waits 300 ms before its request, and a failure in the second loop waits another 1000 ms. Each request adds its own time on top. StatusLine also holds the hourglass while it has a text, so the user sees a busy cursor and a sentence that does not move, and cannot tell whether anything is advancing.

MensagemRetorno does record the outcomes, but it is an accumulated result and probably reaches the user only when the operation is over. It is also coarse for the second loop: "Atualização de Histórico - Tentativa 1: Erro" is written whether the read or the insert threw. I leave these lines as they are, because callers and tests may compare them, and I put the extra detail in the status line, which exists to show progress.

I name three steps: saving the authorization, reading it back, and saving the accessory history. A small enum with one function for the names keeps the wording in one place, and two more functions build the sentences for a running step and for a failed one. The alternative is a literal at each call, but every step needs a running text, a retry text and a failure text, so the same phrase would be repeated and could drift. The helpers go in an anonymous namespace because only this recovery needs them, and the class declaration stays untouched.

The first try keeps the present form, the step's name followed by ". Aguarde...", so the authorization step starts with exactly the sentence it has today. Only a later try adds "(tentativa 2 de 2)". Showing "tentativa 1 de 2" from the start would suggest to every user that a second try is expected, when normally there is none.

The total in that text has to agree with the loops. Both loops have a literal 2 in their condition, and the closing history message spells out "Tentativa 2". Another 2 inside the status text would be one more number to keep in step by hand, so I introduce a constant and use it in both loops, in the texts and in the closing line. Its value is 2, so the number of tries and the MensagemRetorno text come out the same.

The second loop needs a variable for the current step, declared outside the try block, because the catch has to know what was running. It is set to the reading step at the start of each pass and moves to the history step once the read is closed. If the read throws, the status line names the read; if the insert throws, it names the history.

Where showMessage is called matters, since it lets pending events run, and code run by those events could use the shared datasets. For the read, I call it before cdsTempo1 is reset. For the history, I call it after t->Close(), when the values are already inside sql, and before cdsTempo2 is reset and given its command. The existing 300 ms pause after the read's CommandText is set probably lets events run too, so that exposure is not new, but there is no reason to add another one between a command and its execution.

Take a recovery where the row is read but the first history insert fails and the second pass works. Today the status line shows "Gravando dados da Autorização de uso do ECF. Aguarde..." from beginning to end. With the change it goes on to "Lendo a Autorização de uso gravada do ECF. Aguarde...", then "Gravando o histórico do acessório do ECF. Aguarde...", then "Gravando o histórico do acessório do ECF: erro. Nova tentativa em instantes..." during the 1000 ms wait. The second pass shows the read and the write again, each with "(tentativa 2 de 2)". MensagemRetorno gets the same "Tentativa 1: Erro" and OK lines in both versions.

Now take an authorization insert that fails twice. Today the same sentence is shown for both tries and both waits. With the change the first failure announces a new try, the second pass reads "Gravando dados da Autorização de uso do ECF (tentativa 2 de 2). Aguarde...", and the second failure ends with ": erro." and promises nothing further. The wait after a failure in this loop is only 100 ms, so the failure text is brief, but the retry text that follows keeps the information up for the whole second try.

An empty read is a separate case, because it is not an exception: semLinha is set and the loop continues without a pause. After a first empty read the next pass immediately shows the read with its try number, which is enough. After a second one the loop simply ends, and the status line would still say "Aguarde..." although nothing more is coming. So the closing block, which already adds the failure line to MensagemRetorno, also shows the failure of the read.

I do not clear the status line at the end. The recovery leaves its last text there today, and emptying the line would also give back the normal cursor while GeraAutorizacaoECF, the probable caller, may still have work to do. What differs for a caller is only which text is left: the last step reached, or its failure, instead of always the authorization sentence. Whether the caller then sets its own text should still be checked, but nothing here makes that harder than it is now.

A test can use the PausaDaRecuperacao hook to sample stMensagens->text() at every wait, which needs no real delay. It should pin the unchanged first sentence, the numbered second try, the announcement of a new try after a first failure and its absence after the last one. It should also cover two empty reads, where the final text is "Lendo a Autorização de uso gravada do ECF: erro.", and check that MensagemRetorno still ends with the "Tentativa 2" line.

@@ -16,6 +16,47 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Espera.h"
 #include "platform/ui/StatusLine.h"
+
+namespace {
+
+// The tries each loop of the recovery makes; the status line names it too.
+constexpr int TentativasDaRecuperacao = 2;
+
+// The steps the status line tells apart. The last two share one loop: a
+// failed history insert reads the authorization again.
+enum class PassoDaRecuperacao { GravaAutorizacao, LeAutorizacao, GravaHistorico };
+
+QString NomeDoPasso(PassoDaRecuperacao passo) {
+  switch (passo) {
+    case PassoDaRecuperacao::GravaAutorizacao:
+      return QStringLiteral("Gravando dados da Autorização de uso do ECF");
+    case PassoDaRecuperacao::LeAutorizacao:
+      return QStringLiteral("Lendo a Autorização de uso gravada do ECF");
+    case PassoDaRecuperacao::GravaHistorico:
+      return QStringLiteral("Gravando o histórico do acessório do ECF");
+  }
+  return QString();
+}
+
+// The text of a step while it runs. The try is numbered from the second on:
+// the first is the usual case and needs no count.
+QString TextoDoPasso(PassoDaRecuperacao passo, int tentativa) {
+  if (tentativa <= 1)
+    return NomeDoPasso(passo) + QStringLiteral(". Aguarde...");
+  return QStringLiteral("%1 (tentativa %2 de %3). Aguarde...")
+      .arg(NomeDoPasso(passo))
+      .arg(tentativa)
+      .arg(TentativasDaRecuperacao);
+}
+
+// The text of a step that failed. A new try is announced only when one follows.
+QString TextoDaFalha(PassoDaRecuperacao passo, int tentativa) {
+  if (tentativa < TentativasDaRecuperacao)
+    return NomeDoPasso(passo) + QStringLiteral(": erro. Nova tentativa em instantes...");
+  return NomeDoPasso(passo) + QStringLiteral(": erro.");
+}
+
+} // namespace
 
 std::function<void(int)> TfAtestado::PausaDaRecuperacao = [](int ms) { EsperaSemTravar(ms); };
 
@@ -60,9 +101,10 @@
   l.idAtestado = qint64(NumeroDoRegistro(c, QStringLiteral("ID_ATESTADO")));
   const QString insert = QStringLiteral("INSERT INTO VAZORO.TBECF ") + ValoresDaAutorizacaoDeUso(l);
   // There are at most two tries. The first success logs OK and leaves the loop, and a failure logs
-  // its try number and waits 100 ms. The history step below still runs after two failures.
-  for (int i = 1; i <= 2; ++i) {
-    stMensagens->showMessage(QStringLiteral("Gravando dados da Autorização de uso do ECF. Aguarde..."));
+  // its try number, is told in the status line and waits 100 ms. The history step below still runs
+  // after two failures.
+  for (int i = 1; i <= TentativasDaRecuperacao; ++i) {
+    stMensagens->showMessage(TextoDoPasso(PassoDaRecuperacao::GravaAutorizacao, i));
     try {
       // The shared dataset is reset before every try, so a failed command does not carry over.
       LimpaClientDataSet(dm->cdsGenerico);
@@ -73,6 +115,7 @@
       break;
     } catch (const std::exception &) {
       MensagemRetorno += QStringLiteral("Autorização de uso do ECF - Tentativa %1: Erro\n").arg(i);
+      stMensagens->showMessage(TextoDaFalha(PassoDaRecuperacao::GravaAutorizacao, i));
       pausa(100);
     }
   }
@@ -91,7 +134,11 @@
   // This records that the last try read no row. An empty read goes straight to the next try,
   // without the 1000 ms error pause.
   bool semLinha = false;
-  for (int i = 1; i <= 2; ++i) {
+  // The step under way, kept outside the try so that a failure is told of the right one.
+  PassoDaRecuperacao passo = PassoDaRecuperacao::LeAutorizacao;
+  for (int i = 1; i <= TentativasDaRecuperacao; ++i) {
+    passo = PassoDaRecuperacao::LeAutorizacao;
+    stMensagens->showMessage(TextoDoPasso(passo, i));
     try {
       semLinha = false;
       LimpaClientDataSet(t);
@@ -116,6 +163,9 @@
                                   f("NM_FABRICAO_UAP"), t->FieldByName(QStringLiteral("DT_AUTORIZACAO"))->AsDateTime());
       // The read is closed before the insert runs on a different dataset, cdsTempo2.
       t->Close();
+      // The status line lets pending events run, so it is set before cdsTempo2 gets its command.
+      passo = PassoDaRecuperacao::GravaHistorico;
+      stMensagens->showMessage(TextoDoPasso(passo, i));
       LimpaClientDataSet(dm->cdsTempo2);
       dm->cdsTempo2->CommandText = sql;
       withConnection(dm->spc(), [] { dm->cdsTempo2->Execute(); });
@@ -124,10 +174,14 @@
       return;
     } catch (const std::exception &) {
       MensagemRetorno += QStringLiteral("Atualização de Histórico - Tentativa %1: Erro\n").arg(i);
+      stMensagens->showMessage(TextoDaFalha(passo, i));
       pausa(1000);
     }
   }
   // Never a silence: a history left unwritten is told like a failed try.
-  if (semLinha)
-    MensagemRetorno += QStringLiteral("Atualização de Histórico - Tentativa 2: Erro\n");
+  if (semLinha) {
+    MensagemRetorno +=
+        QStringLiteral("Atualização de Histórico - Tentativa %1: Erro\n").arg(TentativasDaRecuperacao);
+    stMensagens->showMessage(TextoDaFalha(passo, TentativasDaRecuperacao));
+  }
 }
